The tests of the result panel say little about runs with mixed results and about a second run. The extent is compared for a run in which all is done and is checked to be empty when nothing is. Nothing pins what it becomes when rasters lie apart, or when a failed animal lies elsewhere. Please cover:

- the extent in those cases, and for a partly failed list of bandwidths
- several animals without isopleths
- the order of failures and remarks
- a second run that must not inherit anything from the first
- the form's panel after a plain run, and after a refused run is put right

Existing checks must stay as strict.

The panel is what a user reads when a run ends, and its extent is what the map can zoom to. The check at the end of the all-done case compares that extent with one fixed box, 1000 to 1500 by 2000 to 3000, in a run that has no lines at all. That is the simplest situation, because one box describes every raster. A tally that kept only the last raster's bounds, or only the first one's, would probably pass it just as well.

The partly failed case has the same gap from the other side. It ends with the two failure lines, for the bandwidth and for the raster of more than 50 million cells, and says nothing about the folder or the extent. A user whose batch half succeeded still wants to open the folder and zoom to what was written, so both belong in that check.

ResultPanel documents its extent as that of all rasters, empty where none was written. This settles the expected values. Every computed raster widens the box, and a failed distribution must not touch it, because it wrote no raster. I take these expectations from that contract and not from the tally's implementation, whose handling of failed records I infer and which still has to be checked by running the tests.

To express this I need records whose rasters lie in different places. The fixture gets AddAt, which takes a corner and an optional status and leaves the raster at 10 by 20 cells of 50, so each one covers 500 by 1000 map units. I prefer this to another default parameter on Add, because Add already takes a status and a bandwidth, and calls with a row of bare numbers would be hard to read. The box of the unmoved raster becomes kOneRaster, since several cases now compare with it. The all-done check keeps exactly the same four numbers through that name.

The spanning case puts a at (1000, 2000) and b at (3000, 500). After these two, a stopped run must give 1000, 500, 3500, 3000. Then c at (-200, 2000) pushes the western side out, and d at (1000, 4000) pushes the northern side out, so the complete run gives -200, 500, 3500, 5000. Under the present single box, a tally that simply overwrote its extent would go unnoticed. Here it would report d's raster alone, 1000 to 1500 by 4000 to 5000, and fail.

For failures I place a at (-9000, -9000) and c at (9000, 9000), both with kGridTooLarge, and let b finish in between at the usual place. One failure comes before the good raster and one after it, so a tally that includes failed grids is caught in either order. The expected extent is kOneRaster, the headline is "1 of 3 animals done", and there is one line each for a and c.

Lists of bandwidths need their own case, because an animal and a distribution are then different things. If b finishes its first value and fails on its second, b is not done, but its first raster exists. The headline must therefore say "1 of 2 animals done", while the extent still reaches east to 3500 because of b's first raster at (3000, 2000). The failed second one at (9000, 9000) must leave no trace in the extent. Its line names b2, in the form that list failures use.

The isopleth check that exists has a single animal, so the 1 in "1 without isopleths" could just as well be a fixed text. With four animals, of which b and d carry the status 3001, the headline has to read "4 of 4 animals done, 2 without isopleths", with one line for each of the two. I keep the percentage 150 from the neighbouring case so that the advice text is the same, and I give a and c one isopleth each so that their records really look finished. The extent stays that of the rasters, since a raster does not depend on its isopleths.

The lines have a documented order as well: failures with one animal each, then remarks. The present check on remarks, points and degrees ends with the line about degrees and contains no failure. I add a run in which b fails, c and d carry a reason, and 50 points have no animal. It must give b's line, then "Remarks on 2 animals are in the summary of the folder.", then the points. I use two remarks because that is the plural wording the existing text already has; the wording for a single animal is not settled by any check I would rely on.

A second run on the same tally is the case where stale state would hurt most. The header says that Panel tells of the last run, so RunBegins has to forget everything. The first run of this case fills as much as it can: a raster far to the south-west, a failure, missing isopleths, a remark, points without an animal and a layer in degrees. I check that it is partly done, has lines, and has an extent from -9000, -9000 to 1500, 3000. Without that, the second half could pass for the trivial reason that there was nothing to forget.

The second run then has two animals, no stray points, an empty reference, no isopleths wanted and the folder "/next". It must give "2 of 2 animals done", kDone, no lines, the new folder and kOneRaster. If the extent alone survived, the box would still start at -9000. If the failure list survived, b's bandwidth line would appear in a clean run. Each field of the panel that I compare can catch its own kind of leftover.

For stopped runs I only add the folder and the extent, because RunOutcome says that what was done is kept. I do not add the same for a run that ends by an error, since nothing in the contract says whether the folder should be offered there, and a test should not decide that silently.

On the form, a plain run should show kDone, no lines and the folder /out. The extent I check with inequalities: the fixes span 1000 to 1900 by 500 to 800, and the form works with the full extent plus 400, so the rasters must reach beyond the fixes on all four sides. The exact box depends on how the grid is fitted to whole cells, which is not the panel's business, so exact numbers would tie this test to the wrong code.

The refused run now ends with an empty headline and stops there. I continue it: the cell size goes back to 50, the prefix becomes L, and the run must complete with "2 of 2 animals done" and kDone. The other prefix matters because writing the same raster names again would probably raise a question, and an unanswered question ends the test program. This shows that taking the panel away is temporary and does not block the next result.

@@ -3,6 +3,8 @@
  * shows that panel around a whole run. The first fixture sets up a frame and a group of animals
  * and starts the tally through Begin. It then feeds one record per finished calculation to
  * AnimalDone and asks Panel for an outcome, checking the headline, look, lines, folder and extent.
+ * Some cases mix animals that are done with others that failed, or begin a second run on the same
+ * tally.
  * The second fixture drives full runs on the form and checks its panel, status box, message boxes
  * and report.
  */
@@ -20,6 +22,7 @@
 using analysis::RunOutcome;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// A run of four animals named a, b, c, d.
 class RunTallyTest : public testing::Test {
@@ -58,6 +61,20 @@
         return record;
     }
 
+    // What the raster of Record covers.
+    static constexpr platform::Extent kOneRaster{1000.0, 2000.0, 1500.0, 3000.0};
+
+    // As Add, but with the lower-left corner of the raster at (x, y). The raster keeps its 10 by 20
+    // cells of 50 and so covers 500 by 1000 map units.
+    void AddAt(const std::string& id, double x, double y, std::int32_t status = 0) {
+        analysis::AnimalRecord record = Record(id);
+        record.Status = status;
+        record.BandwidthMapUnits = 100.0;
+        record.Grid.OriginX = x;
+        record.Grid.OriginY = y;
+        tally.AnimalDone(record);
+    }
+
     analysis::RunFrame frame;
     analysis::GroupedFixes animals;
     RunTally tally;
@@ -72,7 +89,19 @@
     EXPECT_EQ(panel.Kind, ResultPanel::Look::kDone);
     EXPECT_THAT(panel.Lines, IsEmpty());
     EXPECT_EQ(panel.Folder, "/out");
-    EXPECT_EQ(panel.Extent, (platform::Extent{1000.0, 2000.0, 1500.0, 3000.0}));
+    EXPECT_EQ(panel.Extent, kOneRaster);
+}
+
+TEST_F(RunTallyTest, The_extent_spans_the_rasters_of_all_animals) {
+    Begin();
+    AddAt("a", 1000.0, 2000.0);
+    // b lies to the south-east of a, so it moves the southern and the eastern side.
+    AddAt("b", 3000.0, 500.0);
+    EXPECT_EQ(tally.Panel(RunOutcome::kStopped).Extent, (platform::Extent{1000.0, 500.0, 3500.0, 3000.0}));
+    // c moves the western side and d the northern one; neither may pull the others back.
+    AddAt("c", -200.0, 2000.0);
+    AddAt("d", 1000.0, 4000.0);
+    EXPECT_EQ(tally.Panel(RunOutcome::kComplete).Extent, (platform::Extent{-200.0, 500.0, 3500.0, 5000.0}));
 }
 
 TEST_F(RunTallyTest, Each_that_failed_has_its_reason_and_what_to_do) {
@@ -90,6 +119,24 @@
                                          "most 12, or a wider bandwidth.",
                                          "d: the raster would have more than 50 million cells. Choose larger cells or "
                                          "a smaller extent."));
+    // What was done can still be opened and zoomed to.
+    EXPECT_EQ(panel.Folder, "/out");
+    EXPECT_EQ(panel.Extent, kOneRaster);
+}
+
+TEST_F(RunTallyTest, An_animal_that_failed_does_not_widen_the_extent) {
+    animals.Animals.resize(3);
+    Begin();
+    // One failure comes before the only raster and one after it, both far away from it.
+    AddAt("a", -9000.0, -9000.0, engine::kernel_status::kGridTooLarge);
+    Add("b");
+    AddAt("c", 9000.0, 9000.0, engine::kernel_status::kGridTooLarge);
+    const ResultPanel panel = tally.Panel(RunOutcome::kComplete);
+    EXPECT_EQ(panel.Headline, "1 of 3 animals done");
+    EXPECT_EQ(panel.Kind, ResultPanel::Look::kPartly);
+    EXPECT_THAT(panel.Lines, ElementsAre(StartsWith("a: the raster would have more than 50 million cells."),
+                                         StartsWith("c: the raster would have more than 50 million cells.")));
+    EXPECT_EQ(panel.Extent, kOneRaster);
 }
 
 TEST_F(RunTallyTest, Nothing_computed_is_a_failure) {
@@ -112,6 +159,9 @@
     const ResultPanel panel = tally.Panel(RunOutcome::kStopped);
     EXPECT_EQ(panel.Headline, "Stopped: 2 of 4 animals done");
     EXPECT_EQ(panel.Kind, ResultPanel::Look::kPartly);
+    // What was done before the stop is kept, so the panel leads to it.
+    EXPECT_EQ(panel.Folder, "/out");
+    EXPECT_EQ(panel.Extent, kOneRaster);
     // The same tally gives a different headline and look for each outcome it is asked about; Panel
     // does not use up the records.
     EXPECT_EQ(tally.Panel(RunOutcome::kFailed).Headline, "Ended by an error: 2 of 4 animals done");
@@ -144,6 +194,21 @@
     EXPECT_EQ(tally.Panel(RunOutcome::kStopped).Headline, "Stopped: 0 of 3 animals done");
 }
 
+TEST_F(RunTallyTest, A_raster_counts_for_the_extent_even_when_the_rest_of_its_list_failed) {
+    frame.Values = {10.0, 20.0};
+    animals.Animals.resize(2);
+    Begin();
+    Add("a");
+    Add("a");
+    // b is not done, but the raster of its first value was written; that of its second was not.
+    AddAt("b", 3000.0, 2000.0);
+    AddAt("b", 9000.0, 9000.0, engine::kernel_status::kGridTooLarge);
+    const ResultPanel panel = tally.Panel(RunOutcome::kComplete);
+    EXPECT_EQ(panel.Headline, "1 of 2 animals done");
+    EXPECT_THAT(panel.Lines, ElementsAre(StartsWith("b (b2): the raster would have more than 50 million cells.")));
+    EXPECT_EQ(panel.Extent, (platform::Extent{1000.0, 2000.0, 3500.0, 3000.0}));
+}
+
 TEST_F(RunTallyTest, Isopleths_that_could_not_be_made_are_told) {
     frame.Wanted.Isopleths = true;
     frame.Wanted.Percentages = analysis::typed_numbers("150");
@@ -158,6 +223,28 @@
     EXPECT_EQ(panel.Headline, "1 of 1 animal done, 1 without isopleths");
     EXPECT_EQ(panel.Kind, ResultPanel::Look::kPartly);
     EXPECT_THAT(panel.Lines, ElementsAre("a: there are no isopleths. Choose percentages above 0 and up to 100."));
+}
+
+TEST_F(RunTallyTest, Animals_without_isopleths_are_counted_and_told_one_by_one) {
+    frame.Wanted.Isopleths = true;
+    frame.Wanted.Percentages = analysis::typed_numbers("150");
+    Begin();
+    for (const char* id : {"a", "b", "c", "d"}) {
+        analysis::AnimalRecord record = Record(id);
+        // b and d have no isopleths; the others have one each.
+        if (record.NamingId == "b" || record.NamingId == "d")
+            record.IsoplethStatus = 3001;
+        else
+            record.Isopleths.resize(1);
+        tally.AnimalDone(record);
+    }
+    const ResultPanel panel = tally.Panel(RunOutcome::kComplete);
+    EXPECT_EQ(panel.Headline, "4 of 4 animals done, 2 without isopleths");
+    EXPECT_EQ(panel.Kind, ResultPanel::Look::kPartly);
+    EXPECT_THAT(panel.Lines, ElementsAre("b: there are no isopleths. Choose percentages above 0 and up to 100.",
+                                         "d: there are no isopleths. Choose percentages above 0 and up to 100."));
+    // The rasters were written all the same.
+    EXPECT_EQ(panel.Extent, kOneRaster);
 }
 
 TEST_F(RunTallyTest, Points_without_an_animal_degrees_and_remarks_are_told_once) {
@@ -178,9 +265,75 @@
                             "The layer is in degrees: cell size, bandwidths and areas mean nothing as lengths."));
 }
 
+TEST_F(RunTallyTest, What_failed_comes_before_the_remarks) {
+    animals.WithoutId = 50;
+    Begin();
+    Add("a");
+    Add("b", engine::kernel_status::kBandwidthBelowCell, 12.7);
+    for (const char* id : {"c", "d"}) {
+        analysis::AnimalRecord record = Record(id);
+        record.Reason = "the score is flat";
+        tally.AnimalDone(record);
+    }
+    const ResultPanel panel = tally.Panel(RunOutcome::kComplete);
+    EXPECT_EQ(panel.Headline, "3 of 4 animals done");
+    EXPECT_THAT(panel.Lines, ElementsAre(StartsWith("b: the bandwidth 12.7 is smaller than the cell size 50."),
+                                         "Remarks on 2 animals are in the summary of the folder.",
+                                         "50 points have no value in the field animal and were left out."));
+}
+
+TEST_F(RunTallyTest, A_second_run_takes_nothing_over_from_the_first) {
+    // The first run leaves something in every part of the panel that the second one must not show.
+    animals.WithoutId = 50;
+    frame.Reference = {"WGS 84", "", "degree", 0.0, true};
+    frame.Wanted.Isopleths = true;
+    frame.Wanted.Percentages = analysis::typed_numbers("150");
+    Begin();
+    AddAt("a", -9000.0, -9000.0);
+    Add("b", engine::kernel_status::kBandwidthBelowCell, 12.7);
+    analysis::AnimalRecord record = Record("c");
+    record.IsoplethStatus = 3001;
+    record.Reason = "the score is flat";
+    tally.AnimalDone(record);
+    const ResultPanel first = tally.Panel(RunOutcome::kComplete);
+    EXPECT_EQ(first.Kind, ResultPanel::Look::kPartly);
+    EXPECT_FALSE(first.Lines.empty());
+    EXPECT_EQ(first.Extent, (platform::Extent{-9000.0, -9000.0, 1500.0, 3000.0}));
+
+    animals.WithoutId = 0;
+    animals.Animals.resize(2);
+    frame.Reference = {};
+    frame.Wanted.Isopleths = false;
+    frame.Folder = "/next";
+    Begin();
+    Add("a");
+    Add("b");
+    const ResultPanel second = tally.Panel(RunOutcome::kComplete);
+    EXPECT_EQ(second.Headline, "2 of 2 animals done");
+    EXPECT_EQ(second.Kind, ResultPanel::Look::kDone);
+    EXPECT_THAT(second.Lines, IsEmpty());
+    EXPECT_EQ(second.Folder, "/next");
+    EXPECT_EQ(second.Extent, kOneRaster);
+}
+
 // --- The form's panel ---
 
 class PanelOfTheForm : public RunTest {};
+
+TEST_F(PanelOfTheForm, Leads_to_the_results_of_a_plain_run) {
+    AddTwoAnimals();
+    Open();
+    Run();
+    EXPECT_EQ(Form->Panel.Kind, ResultPanel::Look::kDone);
+    EXPECT_THAT(Form->Panel.Lines, IsEmpty());
+    EXPECT_EQ(Form->Panel.Folder, "/out");
+    // The fixes span (1000, 500) to (1900, 800). With the buffer of 400 around them the rasters reach
+    // beyond on each side; how far exactly is a matter of the cells.
+    EXPECT_LT(Form->Panel.Extent.XMin, 1000.0);
+    EXPECT_LT(Form->Panel.Extent.YMin, 500.0);
+    EXPECT_GT(Form->Panel.Extent.XMax, 1900.0);
+    EXPECT_GT(Form->Panel.Extent.YMax, 800.0);
+}
 
 // The closing message box must find the panel already filled, so it is set before the message is
 // shown.
@@ -211,6 +364,14 @@
     Run();
     EXPECT_EQ(Form->LastRun(), RunOutcome::kRefused);
     EXPECT_EQ(Form->Panel.Headline, "");
+    // With the cell size back, the next run fills the panel again. The other prefix keeps its rasters
+    // apart from those of the first run.
+    Form->txtCellSize.Text = "50";
+    Form->txtR.Text = "L";
+    Run();
+    EXPECT_EQ(Form->LastRun(), RunOutcome::kComplete);
+    EXPECT_EQ(Form->Panel.Headline, "2 of 2 animals done");
+    EXPECT_EQ(Form->Panel.Kind, ResultPanel::Look::kDone);
 }
 
 TEST_F(PanelOfTheForm, A_run_that_breaks_off_says_so) {
